The graphics dump test can pass on files that its own run did not write. When one of its ASSERT checks fails, the scratch directory stays behind, and a later run that gets the same process id accepts the old PNG and text files as its own. The PNG checks also pass for an empty file, and a missing text file reads as an empty string. The test should start from an empty directory, remove it however the test ends, report a file it cannot open, and check that the PNG files really begin as PNGs.

The graphics dump test writes real files and then inspects them, so its verdict is only as good as the link between those files and the calls just made. At present that link is weak. The directory name is "quorvel-dump-" plus the process id, and std::filesystem::create_directories accepts a directory that already exists without complaint. Nothing empties it before the first dump.

A directory can be left over because cleanup is an ordinary statement, std::filesystem::remove_all(directory), placed after the dumps. Both successful dumps are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The one run in which something went wrong is therefore the run that leaves its files behind. An exception thrown on the way has the same effect.

The two weaknesses reinforce each other. Suppose a run with process id 4711 writes "monitor" and "monitor.png" and then fails on the second dump. If a later process also gets id 4711, it finds "monitor.png" already there. Should write_screen_dump now return true without producing the picture, EXPECT_TRUE(std::filesystem::exists(directory / "monitor.png")) still passes. Repeating the tests inside one process makes this more likely, because the id is then the same every time.

The text comparison has the same hole. The test draws the same screen on every run, so an old "shot.txt" is probably byte for byte what a correct new one would be. If the second dump stopped writing its text, the comparison with "monitor" would be satisfied by the old copy.

Even in a clean directory the checks are softer than they look. file_text never tests whether the stream opened, so a missing file reads as "". If both text files were missing, the comparison would be "" against "" and would pass. The failure would come only afterwards, as 0 lines where 30 + 1 + 30 + 1 = 62 are expected, which says nothing about a missing file. For the PNGs, exists is true for a file of zero bytes.

The smallest repair would be to call remove_all before create_directories and keep the process id in the name. That deals with leftovers at the start, but it still leaves the directory behind after a failure. It also deletes whatever carries that name, and process ids are unique only within one process namespace. Two containers that share a temporary directory could delete each other's files in the middle of a test.

I prefer mkdtemp, which picks an unused name and creates the directory in one step. It is declared in stdlib.h, so that header takes the place of unistd.h, which was there for getpid. Since the directory is always new, it is empty at the start, and the process id is no longer needed to keep simultaneous runs apart.

Cleanup belongs in a destructor, because that is what runs on an ASSERT return, on an exception and on a normal end alike. I put creation and removal together in a small class, ScratchDirectory, with copying deleted so that two objects never own one path. A TearDown in a fixture would also work, but it would turn this TEST into a TEST_F and tie the helper to one suite, which is more structure than a single local object needs.

Errors need care at both ends. A constructor cannot use ASSERT, so a failed mkdtemp throws std::system_error carrying errno, and GoogleTest by default reports an uncaught exception as a failure of that test. create_directories already behaves in that way today. A destructor must not throw, so it uses the std::error_code overload of remove_all and reports a problem through EXPECT_FALSE. A directory that cannot be removed therefore still fails the test, as the throwing call does now.

In file_text I add an EXPECT_TRUE on is_open with the path in the message. EXPECT is the right strength, because the function returns a string and ASSERT works only in functions that return void. The function still returns "" after a failed open, but the test has by then recorded which file was missing.

For the pictures I compare the first eight bytes with the PNG signature. An empty file gives "" from substr(0, 8), which differs from the signature, whereas exists answers true for it. A file that is absent fails both in file_text and in the comparison, so the old existence check is not lost. I stop at the signature on purpose: the picture's dimensions and compression are the writer's business, and I would be guessing at them here.

A fresh directory also permits a stronger statement about the whole result. After the two good dumps and the refused one, the directory should hold exactly "monitor", "monitor.png", "shot.png" and "shot.txt". The documented path rule gives these names: a path ending in ".png" is the picture with a ".txt" beside it, and any other path is the text and gains ".png". Directory iteration has no defined order, so the names are sorted before they are compared. With the old scheme this check could have failed on unrelated leftovers.

The comparison of names has to come after the dump into "missing", which is expected to return false. At that point it also shows that the refused dump created neither the parent directory nor a stray file. The directory object then lives until the end of the test, which does no harm, since the remaining checks work on the string already read.

The helper deserves a test of its own, because the dump test now relies on its behaviour. With two ScratchDirectory objects alive at once, the paths must differ, and a file written in the first must not appear in the second. Once both go out of scope, the first path must no longer exist even though a file was left in it. That last case is the one the present code gets wrong after a failed ASSERT. The production code needs no change, and what the dump test demands of it follows from its documented behaviour.

@@ -7,12 +7,16 @@
 #include "host/terminal/screen_dump.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>  // mkdtemp
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/script_player.h"
@@ -95,11 +99,71 @@
   EXPECT_EQ(lines_of(format_screen_dump(screen)).back(), "cursor 17 79");
 }
 
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// A new, empty directory under the system's temporary one. The destructor removes it with its
+// files, so it also goes when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "quorvel-dump-XXXXXX").string();
+    // mkdtemp replaces the six X by a name not in use, which also keeps test processes that run
+    // at the same time out of each other's directory.
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+    }
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;  // the overload without it throws, which a destructor must not do
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The names in a directory, sorted because the iterator gives them in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file that cannot be opened fails the test here; its empty text could equal another one's.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The dump test below rests on this: a file left by one run must not stand in for a file that the
+// next run failed to write.
+TEST(ScratchDirectory, StartsEmptyAndGoesWithItsFiles) {
+  std::filesystem::path path;
+  {
+    const ScratchDirectory first;
+    const ScratchDirectory second;
+    path = first.path();
+    EXPECT_NE(path.string(), second.path().string());
+    EXPECT_TRUE(names_in(path).empty());
+
+    std::ofstream(path / "monitor") << "left over";
+    EXPECT_EQ(names_in(path), std::vector<std::string>{"monitor"});
+    EXPECT_TRUE(names_in(second.path()).empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ScreenDump, TheGraphicsScreenIsAPngWithItsTextRowsBesideIt) {
@@ -112,21 +176,22 @@
   screen.cursor_row = 27;
   screen.cursor_column = 4;
 
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("quorvel-dump-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& directory = scratch.path();
   // The name decides where the two files go: "monitor" is the text itself and gains "monitor.png",
   // while "shot.png" is the picture and its text goes to "shot.txt".
   ASSERT_TRUE(write_screen_dump(screen, (directory / "monitor").string(), &font));
   ASSERT_TRUE(write_screen_dump(screen, (directory / "shot.png").string(), &font));
-  EXPECT_TRUE(std::filesystem::exists(directory / "monitor.png"));
-  EXPECT_TRUE(std::filesystem::exists(directory / "shot.png"));
+  // The signature tells a picture from an empty file or from text under the picture's name.
+  EXPECT_EQ(file_text(directory / "monitor.png").substr(0, PngSignature.size()), PngSignature);
+  EXPECT_EQ(file_text(directory / "shot.png").substr(0, PngSignature.size()), PngSignature);
   const std::string text = file_text(directory / "monitor");
   EXPECT_EQ(file_text(directory / "shot.txt"), text);
   // The parent directory does not exist, so the dump reports failure by its result.
   EXPECT_FALSE(write_screen_dump(screen, (directory / "missing" / "x").string(), &font));
-  std::filesystem::remove_all(directory);
+  // Two files for each dump that succeeded, and nothing from the one that failed.
+  const std::vector<std::string> names = {"monitor", "monitor.png", "shot.png", "shot.txt"};
+  EXPECT_EQ(names_in(directory), names);
 
   const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 30u + 1 + 30 + 1);
